The session model tests cover only the strict reading of a user profile, where one bad record fails everything. `UserProfileModel::fromJsonEach` promises something else: a bad record stays empty, its key is reported with a reason, and the other records are still read. No test here holds it to that, so a screen could silently show an empty record as the user's own. Please cover it: profiles with one or several bad records, with an absent record, in the saved short form, null, and not a map. The existing strict checks must stay.

The `typeErrors` table feeds malformed user JSON to `UserModel::fromJson` and checks one thing per row: that a `json::TypeError` comes out. That pins down the strict reading, in which a single wrong member fails the whole user. It says nothing about which record was at fault, and it does not touch the tolerant reading that the same profile class offers.

`UserProfileModel::fromJsonEach` is documented in the program as the same reading done record by record. A record of the wrong kind keeps its empty value, its key goes into the list the caller passes, and the remaining records are still read. It exists for a screen that must not take an empty record for the user's own data. A regression there would be quiet: a dropped key looks like a profile the user has not filled in.

The four rows in `typeErrors_data` that name a record inside the profile are already the right inputs. I therefore give the table a second column, `record`, holding the key of the record at fault. The `lastLatitude` row and the row where the profile is the text "x" get an empty value, because no single record is to blame in either of them. This ties the two readings together: whatever the strict one refuses because of one record, the tolerant one must report under that record's key.

Take the photo row, `{"profile":{"photo":{"type":"png"}}}`. Under the present lines the test sees `UserModel::fromJson` throw and ends. Under the new lines it still requires that throw, then passes the `profile` member to `fromJsonEach` and expects the reported keys to be exactly `photo`, with a non-empty `error`. For `{"lastLatitude":1}` the record is empty, so the test stops after the throw, as it does now.

The table alone is not enough, because each of its rows holds at most one bad record and no good ones. It cannot show that the neighbours survive. For that I want a separate data-driven test, `profileRecordByRecord`, whose inputs carry an address, a phone and a photo together. It compares the city, the phone number and the photo url as well as the reported keys.

Its second row is a good example. The address has the city "Town" but a `verified` of "yes", the phone has the number "5" and `verified` true, and the photo has the url "p.png". I expect the keys to be just `address`, the city to be empty, the number "5" and the url "p.png". The empty city matters: the record holds a perfectly good city, so a reader that kept half of a failed record would be caught. The same row also requires `UserProfileModel::fromJson` to throw on that JSON.

The phone row rests on a rule that is easy to overlook: a phone record without `verified` is an error, not an unverified phone. The tolerant reading has to report it under `phone` and leave the number empty, while "Town" and "p.png" come through. The row where all three records are bad expects three keys, which rules out a reader that stops at the first failure. The row without an address and a photo expects no keys at all, because an absent record is not an unreadable one.

The documentation does not promise the order in which unread records are listed. Comparing the raw list would turn an implementation detail into a requirement. I put a small helper, `unreadKeys`, beside `parse` and `dump`; it collects the keys and sorts them, so the comparison is exact about content and neutral about order. It still keeps duplicates, so a record reported twice would fail the test.

I do not compare the text of `error`. It is only described as the reason the record could not be read, and fixing its wording would make the test brittle. Requiring that it is not empty is enough to make sure that a screen has something to show.

The saved short form deserves its own check, because it is a profile the program writes itself. The existing test already reads it back strictly and finds the number "555" and an unverified photo, since that flag is read from `type` but written as `verified`. Reading the same `profile` member record by record must report nothing and give the same city, number and photo flag. If the mismatch between `type` and `verified` were ever treated as an error, this is where it would show.

The outer value is the remaining edge. A profile that is neither a map nor null still has to throw, because there are no records to read one at a time. I check that with a list and with a plain text, next to the test that refuses deeply nested JSON. A null profile is different: it must give the empty profile with nothing reported. I compare its `toMap` form with that of a default-constructed `UserProfileModel`, which covers every member of the short form in one comparison. That call gets its own list, so the refused calls before it cannot influence the result.

I considered putting these cases into the strict tables with a flag that selects the reading. That would blur two different expectations, an exception for one and a partial result for the other, so I keep a separate test and only share the inputs that suit both. No production code has to change, since the expectations follow from the documented behaviour and from the strict checks already present. The comment at the top of the file should mention the second reading too, because it currently describes only the wire forms and the reading rules for the central service's replies.

@@ -1,5 +1,6 @@
 // Session, device, user and profile records: their wire forms (member order compared as text) and the
-// reading rules the central service's replies depend on.
+// reading rules the central service's replies depend on; also the reading of a profile record by record, which
+// gives up only the records it cannot read.
 #include "globals/globals.h"
 #include "models/user/session_model.h"
 
@@ -8,6 +9,17 @@
 namespace {
 Json parse(const char *text) { return json::parse(QByteArray(text)); }
 QString dump(const Json &j) { return QString::fromStdString(j.dump()); }
+
+using UnreadRecords = QList<UserProfileModel::UnreadRecord>;
+// The keys of the records that could not be read, sorted: their order is not promised.
+QStringList unreadKeys(const UnreadRecords &unread)
+{
+    QStringList keys;
+    for (const auto &record : unread)
+        keys << record.key;
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 class TestSessionModels : public QObject {
@@ -97,18 +109,27 @@
     void typeErrors_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("integer where a real is expected") << QStringLiteral(R"({"lastLatitude":1})");
-        QTest::newRow("address verified not a flag") << QStringLiteral(R"({"profile":{"address":{"verified":"yes"}}})");
-        QTest::newRow("name verified not a flag") << QStringLiteral(R"({"profile":{"name":{"verified":1}}})");
-        QTest::newRow("dob year not an int") << QStringLiteral(R"({"profile":{"dob":{"year":"1990"}}})");
-        QTest::newRow("photo type not a flag") << QStringLiteral(R"({"profile":{"photo":{"type":"png"}}})");
-        QTest::newRow("profile not a map") << QStringLiteral(R"({"profile":"x"})");
+        QTest::addColumn<QString>("record"); // the profile record at fault, empty when no single one is
+        QTest::newRow("integer where a real is expected") << QStringLiteral(R"({"lastLatitude":1})") << "";
+        QTest::newRow("address verified not a flag") << QStringLiteral(R"({"profile":{"address":{"verified":"yes"}}})") << "address";
+        QTest::newRow("name verified not a flag") << QStringLiteral(R"({"profile":{"name":{"verified":1}}})") << "name";
+        QTest::newRow("dob year not an int") << QStringLiteral(R"({"profile":{"dob":{"year":"1990"}}})") << "dob";
+        QTest::newRow("photo type not a flag") << QStringLiteral(R"({"profile":{"photo":{"type":"png"}}})") << "photo";
+        QTest::newRow("profile not a map") << QStringLiteral(R"({"profile":"x"})") << "";
     }
 
     void typeErrors()
     {
         QFETCH(QString, input);
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, UserModel::fromJson(json::parse(input.toUtf8())));
+        QFETCH(QString, record);
+        const Json j = json::parse(input.toUtf8());
+        QVERIFY_THROWS_EXCEPTION(json::TypeError, UserModel::fromJson(j));
+        if (record.isEmpty())
+            return;
+        UnreadRecords unread;
+        UserProfileModel::fromJsonEach(j.at("profile"), &unread);
+        QCOMPARE(unreadKeys(unread), QStringList{record});
+        QVERIFY(!unread.first().error.isEmpty());
     }
 
     void addressStreetAndCompanyRecords()
@@ -120,6 +141,44 @@
         QCOMPARE(c.email.address, QString());
         QCOMPARE(c.phone.number, QStringLiteral("5"));
         QCOMPARE(dump(c.toJson()).indexOf(QLatin1String("\"address2\"")) > dump(c.toJson()).indexOf(QLatin1String("\"address\"")), true);
+    }
+
+    void profileRecordByRecord_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("unread");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("url");
+
+        const QString profile = QStringLiteral(R"({"address":{"city":"Town"%1},"phone":{"number":"5"%2},"photo":{"url":"p.png"%3}})");
+        const QString verified = QStringLiteral(R"(,"verified":true)");
+        const QString badFlag = QStringLiteral(R"(,"verified":"yes")");
+        const QString badType = QStringLiteral(R"(,"type":"png")");
+        const QString address = QStringLiteral("address"), phone = QStringLiteral("phone"), photo = QStringLiteral("photo");
+        QTest::newRow("all readable") << profile.arg(QString(), verified, QString()) << QStringList() << "Town" << "5" << "p.png";
+        QTest::newRow("bad address") << profile.arg(badFlag, verified, QString()) << QStringList{address} << "" << "5" << "p.png";
+        QTest::newRow("phone without verified") << profile.arg(QString(), QString(), QString()) << QStringList{phone} << "Town" << "" << "p.png";
+        QTest::newRow("all three bad") << profile.arg(badFlag, QString(), badType) << QStringList{address, phone, photo} << "" << "" << "";
+        QTest::newRow("absent is not unread") << QStringLiteral(R"({"phone":{"number":"5","verified":true}})") << QStringList() << "" << "5" << "";
+    }
+
+    void profileRecordByRecord()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, unread);
+        QFETCH(QString, city);
+        QFETCH(QString, number);
+        QFETCH(QString, url);
+        const Json j = json::parse(input.toUtf8());
+        UnreadRecords found;
+        const UserProfileModel p = UserProfileModel::fromJsonEach(j, &found);
+        QCOMPARE(unreadKeys(found), unread);
+        QCOMPARE(p.address.city, city); // a bad record is left empty as a whole
+        QCOMPARE(p.phone.number, number);
+        QCOMPARE(p.photo.url, url);
+        if (!unread.isEmpty())
+            QVERIFY_THROWS_EXCEPTION(json::TypeError, UserProfileModel::fromJson(j));
     }
 
     void savedFormKeepsOnlyTheShortProfile()
@@ -142,6 +201,13 @@
         QCOMPARE(back.profile.photo.url, QStringLiteral("http://p"));
         QCOMPARE(back.profile.photo.verified, false); // read from "type", written as "verified"
         QCOMPARE(back.profile.dob.year, QDate::currentDate().year());
+
+        UnreadRecords unread;
+        const UserProfileModel each = UserProfileModel::fromJsonEach(u.toJson().at("profile"), &unread);
+        QCOMPARE(unreadKeys(unread), QStringList());
+        QCOMPARE(each.address.city, QStringLiteral("Town"));
+        QCOMPARE(each.phone.number, QStringLiteral("555"));
+        QCOMPARE(each.photo.verified, false);
     }
 
     void deeplyNestedJsonIsRefused()
@@ -150,6 +216,17 @@
         QVERIFY_THROWS_EXCEPTION(json::TypeError, json::parse(deep));
         const QByteArray fine = QByteArray(200, '[') + QByteArray(200, ']');
         QVERIFY(json::parse(fine).is_array());
+    }
+
+    void profileThatIsNoMapIsRefused()
+    {
+        UnreadRecords ignored;
+        QVERIFY_THROWS_EXCEPTION(json::TypeError, UserProfileModel::fromJsonEach(parse("[1,2]"), &ignored));
+        QVERIFY_THROWS_EXCEPTION(json::TypeError, UserProfileModel::fromJsonEach(parse(R"("x")"), &ignored));
+        UnreadRecords unread;
+        const UserProfileModel p = UserProfileModel::fromJsonEach(Json(), &unread); // null: the empty profile
+        QCOMPARE(unreadKeys(unread), QStringList());
+        QCOMPARE(dump(p.toMap()), dump(UserProfileModel().toMap()));
     }
 
     void deviceForms()
